The installer tests look at a few named files after a run, so a stray file left in the Applications folder, or a file lost from the bundle, can pass unnoticed. Compare the folder's complete contents in the main success and failure cases. Also cover what is untested or thin today: leftovers of an interrupted run with the copy step both working and failing, installing a newer version over an older one, an outdated agent plist, neighbouring applications, and bundle names that merely resemble ".app". When launchctl fails, check the exact calls, not their number.

The code under test replaces a user's installed application, so the tests should notice any file it leaves behind or loses. The present checks work by name. After a fresh install, the end of KopyalarGorevYazarYuklerVeKaydeder asserts that the ".yeni" sibling and ".lumikarta-yazma-denemesi" are absent, and that the plist and the call lines are right. A file with any other name could sit in the Applications folder and those assertions would still hold.

The shared test helpers already offer test::agac, which maps each entry below a folder to its content, with folders marked "<klasör>". Two such maps are equal only when the same entries hold the same content. That is the comparison I need, so I build on it and do not add more fs::exists lines for names I happen to think of.

What is missing is a way to state the expected map. The bundle's own tree has keys relative to the bundle, while the tree of the Applications folder has keys that begin with the bundle's name. I add a small fixture helper, yalniz_kurulu, which prefixes each key with the file name of kurulu and adds the bundle folder itself. Its result describes a folder holding the installed copy and nothing else.

Take a run that leaves "LumiKarta Sarnilova.app.tmp" beside the copy. The lines at the end of the fresh install test accept it, because neither of the two names they look for matches. With the map comparison, test::agac(uygulamalar) has an extra key that yalniz_kurulu(test::agac(kaynak)) lacks, and gtest prints both maps. The same line also fails if the bundle in kaynak is moved instead of copied, since its tree would then be empty.

For failures the right expectation is that nothing changes. In the test of a failing ditto I record the folder's tree once the old copy has or has not been made, and compare after the run. With an old copy this means the whole copy is intact; without one it means an empty folder. One assertion serves both branches. The test where ditto reports success but copies nothing gets the same treatment, plus the call list. Its fake ditto is a script that logs nothing, and the first run fails, so the agent calls of the second run are all I expect.

Interrupted runs deserve a table. The header of the installer promises that leftovers beside the copy are cleared or put back first, and that the installed bundle is always a whole copy or briefly absent. The state found by the next run is a mix of three things: an installed copy, a half-made ".yeni" and an ".eski". I list the six mixes that contain at least one leftover and run each with ditto working and with ditto failing.

The expected result follows from the state. When ditto works, the folder holds exactly the downloaded bundle. When it fails, the installed copy stays if there is one, otherwise the ".eski" copy returns to its place. I capture that surviving tree before the run with test::agac(d.yerinde ? kurulu : kenar). If neither exists the map is empty, and the run must fail with "uygulama kopyalanamadı", leave the folder empty and log the ditto call alone.

The two older copies need different contents, or the table could not tell which one survived. The installed copy's executable holds "eski", while the aside copy holds "daha eski" and has its own extra file. With both present and ditto failing, an installer that wrongly put the aside copy over the installed one would produce a tree containing "daha-eski.txt", and the comparison would fail.

An upgrade is the everyday use, so I add one with a real difference between versions. The first bundle carries "surum-1.txt"; before the second run that file is removed from the source, "surum-2.txt" appears and the executable's text changes. The folder must then equal the second bundle, which rules out merging file by file. The home folder's tree must be the same as after the first run, because the agent points at the same path.

The agent plist needs a case where a file is already there. I put ten thousand characters in its place, longer than the real list by a wide margin, so that writing over the beginning without truncating would leave a visible tail. A second plist lies beside it. The LaunchAgents folder must end up with exactly those two names, the first holding what gorev_plisti gives and the second untouched.

Neighbouring applications are worth a case because the installer deletes whole folders by names derived from the bundle's. I choose an unrelated application, one whose name begins like ours, and a folder that only adds ".yedek" to the bundle's name. Their tree, taken before the old copy is made, must reappear in full next to the new copy.

The extension test tries only ".APP". The header says the extension must be exactly "app", which has more than one wrong neighbour. I turn the test into a loop over ".APP", no extension, ".apps" and ".app.bak". With the present single case, an installer that accepted any extension starting with ".app" would pass; with ".apps" in the loop it would run ditto, and the assertions of an empty folder and an empty call list would fail. Both halves of the test, without and with an installed copy, remain for each name. Running from the installed copy also gets the unchanged-tree check and the plist's content.

The launchctl failure test counts three call lines. Three lines would also be logged if bootstrap came before bootout, or if ditto were started with the wrong target. I take the full sequence of a copying install, drop the final lsregister line because that program cannot be started there, and compare the lists. This still implies the count of three, and I also check that the plist and the copy are as they should be.

Table tests share one fixture, so each round must start clean. A second small helper, sifirla, clears the home folder, the Applications folder and the call log, and leaves the downloaded bundle alone. It is separate from SetUp because the source need not be rebuilt. Trees compare names and contents but not permission bits, which suits these cases. Finally, the run that clears the released ".eski" gets the full tree and call checks too, since it is an ordinary install once the lock is gone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     return {"launchctl\tbootout\tgui/501/com.lumikarta.sarnilova.guncelle",
             "launchctl\tbootstrap\tgui/501\t" + gorev().string(),
             "lsregister\t-f\t" + kurulu.string()};
+  }
+  // Relative path to content, as test::agac gives it.
+  using Agac = std::map<std::string, std::string>;
+  // The tree of an Applications folder that holds the installed copy and nothing else, the copy
+  // itself having the tree `paket`. Comparing with it catches anything left beside the copy,
+  // whatever its name.
+  Agac yalniz_kurulu(const Agac& paket) const {
+    const std::string ad = kurulu.filename().string();
+    Agac a{{ad, "<klasör>"}};
+    for (const auto& [alt_yol, icerik] : paket) a[ad + "/" + alt_yol] = icerik;
+    return a;
+  }
+  // For tests that go through a table: an empty home, an empty Applications folder and no recorded
+  // calls. The downloaded bundle stays as it is.
+  void sifirla() const {
+    fs::remove_all(ev);
+    fs::remove_all(uygulamalar);
+    fs::create_directories(uygulamalar);
+    fs::remove(kayit);
   }
   // The full call sequence of a successful install that copies.
   std::vector<std::string> kopya_ve_ajan_cagrilari() const {
@@ -109,6 +129,8 @@
   EXPECT_FALSE(fs::exists(kurulu.string() + ".yeni"));
   EXPECT_EQ(dosya_oku(gorev()), gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value());
   EXPECT_EQ(cagrilar(), kopya_ve_ajan_cagrilari());
+  // The whole bundle and nothing beside it; the source is still there to compare with.
+  EXPECT_EQ(test::agac(uygulamalar), yalniz_kurulu(test::agac(kaynak)));
   // Success must leave no file of this name in the Applications folder.
   EXPECT_FALSE(fs::exists(uygulamalar / ".lumikarta-yazma-denemesi"));
 }
@@ -143,6 +165,7 @@
     fs::remove_all(kurulu);
     fs::remove(kayit);
     if (d.eski_var) eski_kopya_yap();
+    const auto once = test::agac(uygulamalar);
     // The failing stand-in copies first: the partial copy must not stay behind.
     const OrtamDegiskeni cikis("LK_TAKLIT_DITTO_CIKIS", "1");
     // Only engaged when ditto is missing; its destructor at the end of the iteration puts the
@@ -153,6 +176,8 @@
 
     const auto s = uygulamayi_yerlestir(yerler());
     EXPECT_FALSE(fs::exists(kurulu.string() + ".yeni"));
+    // A failed copy changes nothing: the old copy is whole, or the folder is still empty.
+    EXPECT_EQ(test::agac(uygulamalar), once);
     std::vector<std::string> beklenen;
     // A ditto that cannot be started writes no log line.
     if (!d.ditto_yok) beklenen.push_back(ditto_cagrisi());
@@ -202,6 +227,8 @@
   // The second run deletes the leftover ".eski" once the lock is released, and the installed copy
   // stays untouched.
   ASSERT_TRUE(uygulamayi_yerlestir(yerler()).has_value());
+  EXPECT_EQ(test::agac(uygulamalar), yalniz_kurulu(test::agac(kaynak)));
+  EXPECT_EQ(cagrilar(), kopya_ve_ajan_cagrilari());
   EXPECT_FALSE(fs::exists(kenar));
   EXPECT_EQ(kurulu_icerik(), "yeni");
 }
@@ -224,10 +251,15 @@
   EXPECT_FALSE(fs::exists(kurulu));
 
   eski_kopya_yap();
+  const auto once = test::agac(uygulamalar);
   s = uygulamayi_yerlestir(yerler());
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(kurulu_icerik(), "eski");
   EXPECT_TRUE(fs::exists(kurulu / "Contents/eski.txt"));
+  EXPECT_EQ(test::agac(uygulamalar), once);
+  // The script records nothing and the first run failed, so only the second run's agent calls
+  // are there.
+  EXPECT_EQ(cagrilar(), ajan_cagrilari());
   // With an old copy the failed swap leaves it in place and no ".eski" behind.
   EXPECT_FALSE(fs::exists(kenar));
   EXPECT_EQ(dosya_oku(gorev()), gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value());
@@ -266,8 +298,109 @@
   EXPECT_FALSE(fs::exists(kurulu.string() + ".yeni"));
 }
 
+// Each mix of an installed copy, a half-made ".yeni" and an ".eski" that holds at least one
+// leftover, with ditto working and failing. A working ditto always ends with the new copy alone; a
+// failing one keeps the installed copy, or else puts the ".eski" one back, or else is an error.
+TEST_F(UygulamayiYerlestir, YarimKalanIsinHerHaliToparlanir) {
+  const fs::path yarim_kopya = kurulu.string() + ".yeni";
+  const fs::path kenar = kurulu.string() + ".eski";
+  const struct {
+    const char* ad;
+    bool yerinde, yarim, kenarda;
+  } durumlar[] = {
+      {"yalnız .yeni", false, true, false},
+      {"yalnız .eski", false, false, true},
+      {".yeni ve .eski", false, true, true},
+      {"kurulu kopya ve .yeni", true, true, false},
+      {"kurulu kopya ve .eski", true, false, true},
+      {"üçü birden", true, true, true},
+  };
+  for (const bool ditto_calisir : {true, false}) {
+    const OrtamDegiskeni cikis("LK_TAKLIT_DITTO_CIKIS",
+                               ditto_calisir ? std::nullopt : std::optional<std::string>("1"));
+    for (const auto& d : durumlar) {
+      SCOPED_TRACE(std::string(d.ad) + (ditto_calisir ? ", ditto çalışır" : ", ditto çıkış 1"));
+      sifirla();
+      if (d.yerinde) eski_kopya_yap();
+      if (d.yarim) dosya_yaz(yarim_kopya / "Contents/yarim.txt", "yarım");
+      // Other contents than the installed copy's, so that the trees tell which one was kept.
+      if (d.kenarda) {
+        dosya_yaz(kenar / "Contents/MacOS" / CALISTIRILABILIR, "daha eski");
+        dosya_yaz(kenar / "Contents/daha-eski.txt", "daha eski");
+      }
+      // The copy that must survive a failing ditto; empty when there is none.
+      const auto kalan = test::agac(d.yerinde ? kurulu : kenar);
+
+      const auto s = uygulamayi_yerlestir(yerler());
+      if (ditto_calisir || !kalan.empty()) {
+        ASSERT_TRUE(s.has_value()) << s.error();
+        EXPECT_EQ(test::agac(uygulamalar),
+                  yalniz_kurulu(ditto_calisir ? test::agac(kaynak) : kalan));
+        EXPECT_EQ(dosya_oku(gorev()),
+                  gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value());
+        EXPECT_EQ(cagrilar(), kopya_ve_ajan_cagrilari());
+      } else {
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error(), "uygulama kopyalanamadı");
+        EXPECT_TRUE(fs::is_empty(uygulamalar));
+        EXPECT_FALSE(fs::exists(gorev()));
+        EXPECT_EQ(cagrilar(), std::vector<std::string>{ditto_cagrisi()});
+      }
+    }
+  }
+}
+
+TEST_F(UygulamayiYerlestir, YeniSurumEskisininYeriniTamamenAlir) {
+  dosya_yaz(kaynak / "Contents/Resources/surum-1.txt", "1");
+  ASSERT_TRUE(uygulamayi_yerlestir(yerler()).has_value());
+  ASSERT_EQ(test::agac(uygulamalar), yalniz_kurulu(test::agac(kaynak)));
+  const auto ev_once = test::agac(ev);
+  fs::remove(kayit);
+
+  // The next version drops one file, brings another and changes the executable.
+  fs::remove(kaynak / "Contents/Resources/surum-1.txt");
+  dosya_yaz(kaynak / "Contents/Resources/surum-2.txt", "2");
+  dosya_yaz(kaynak / "Contents/MacOS" / CALISTIRILABILIR, "daha yeni");
+  const auto s = uygulamayi_yerlestir(yerler());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(kurulu_icerik(), "daha yeni");
+  EXPECT_EQ(test::agac(uygulamalar), yalniz_kurulu(test::agac(kaynak)));
+  // The agent points at the same path as before, and is loaded again.
+  EXPECT_EQ(test::agac(ev), ev_once);
+  EXPECT_EQ(cagrilar(), kopya_ve_ajan_cagrilari());
+}
+
+TEST_F(UygulamayiYerlestir, OncekiGorevDosyasiBastanYazilir) {
+  // Longer than the real list: a write that does not truncate would leave a tail.
+  dosya_yaz(gorev(), std::string(10000, 'x'));
+  dosya_yaz(gorev().parent_path() / "baska.plist", "başka");
+  const auto s = uygulamayi_yerlestir(yerler());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const Agac beklenen{
+      {gorev().filename().string(),
+       gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value()},
+      {"baska.plist", "başka"},
+  };
+  EXPECT_EQ(test::agac(gorev().parent_path()), beklenen);
+}
+
+TEST_F(UygulamayiYerlestir, KomsuUygulamalaraDokunulmaz) {
+  // The last two names begin like the installed copy's but are none of the installer's own.
+  dosya_yaz(uygulamalar / "Baska.app/Contents/MacOS/baska", "başka");
+  dosya_yaz(uygulamalar / "LumiKarta Sarnilova 2.app/Contents/MacOS/iki", "iki");
+  dosya_yaz(uygulamalar / "LumiKarta Sarnilova.app.yedek/Contents/yedek.txt", "yedek");
+  const auto komsular = test::agac(uygulamalar);
+  eski_kopya_yap();
+  const auto s = uygulamayi_yerlestir(yerler());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  Agac beklenen = yalniz_kurulu(test::agac(kaynak));
+  beklenen.insert(komsular.begin(), komsular.end());
+  EXPECT_EQ(test::agac(uygulamalar), beklenen);
+}
+
 TEST_F(UygulamayiYerlestir, KurulmusKopyadanCalisincaKopyalamaz) {
   eski_kopya_yap();
+  const auto once = test::agac(uygulamalar);
   // Repeated and trailing "/" do not make it another place.
   auto y = yerler();
   y.calistirilabilir = uygulamalar.string() + "//LumiKarta Sarnilova.app//Contents/MacOS/" +
@@ -275,31 +408,43 @@
   const auto s = uygulamayi_yerlestir(y);
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(kurulu_icerik(), "eski");
+  EXPECT_EQ(test::agac(uygulamalar), once);
+  // The agent gets the plain path, not the spelling with repeated "/".
+  EXPECT_EQ(dosya_oku(gorev()), gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value());
   // Running from the installed bundle makes no ditto call; only the agent calls are logged.
   EXPECT_EQ(cagrilar(), ajan_cagrilari());
   EXPECT_TRUE(fs::exists(gorev()));
 }
 
 TEST_F(UygulamayiYerlestir, UzantisiTamAppOlmayanPaketKopyalanmaz) {
-  // The extension is matched case-sensitively, so ".APP" is not treated as a bundle to copy.
-  const fs::path buyuk = g / "indirilen/LumiKarta Sarnilova.APP";
-  dosya_yaz(buyuk / "Contents/MacOS" / CALISTIRILABILIR, "yeni");
-  auto y = yerler();
-  y.calistirilabilir = buyuk / "Contents/MacOS" / CALISTIRILABILIR;
-
-  // Nothing installed: nothing to point the agent at, and still success.
-  auto s = uygulamayi_yerlestir(y);
-  ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_FALSE(fs::exists(kurulu));
-  EXPECT_FALSE(fs::exists(gorev()));
-  EXPECT_TRUE(cagrilar().empty());
-
-  // An installed copy: the agent points into it, uncopied.
-  eski_kopya_yap();
-  s = uygulamayi_yerlestir(y);
-  ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(kurulu_icerik(), "eski");
-  EXPECT_EQ(cagrilar(), ajan_cagrilari());
+  // The extension is matched whole and case-sensitively: another case, no extension, a longer one
+  // and an ".app" that is not at the end are not treated as bundles to copy.
+  for (const char* ad : {"LumiKarta Sarnilova.APP", "LumiKarta Sarnilova",
+                         "LumiKarta Sarnilova.apps", "LumiKarta Sarnilova.app.bak"}) {
+    SCOPED_TRACE(ad);
+    sifirla();
+    const fs::path paket = g / "indirilen" / ad;
+    dosya_yaz(paket / "Contents/MacOS" / CALISTIRILABILIR, "yeni");
+    auto y = yerler();
+    y.calistirilabilir = paket / "Contents/MacOS" / CALISTIRILABILIR;
+
+    // Nothing installed: nothing to point the agent at, and still success.
+    auto s = uygulamayi_yerlestir(y);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_FALSE(fs::exists(kurulu));
+    EXPECT_TRUE(fs::is_empty(uygulamalar));
+    EXPECT_FALSE(fs::exists(gorev()));
+    EXPECT_TRUE(cagrilar().empty());
+
+    // An installed copy: the agent points into it, uncopied.
+    eski_kopya_yap();
+    const auto once = test::agac(uygulamalar);
+    s = uygulamayi_yerlestir(y);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(kurulu_icerik(), "eski");
+    EXPECT_EQ(test::agac(uygulamalar), once);
+    EXPECT_EQ(cagrilar(), ajan_cagrilari());
+  }
 }
 
 TEST_F(UygulamayiYerlestir, EskiKopyaninCalistirilabiliriBaskaAdliysaGorevYazilmaz) {
@@ -370,7 +515,13 @@
   y.lsregister = g / "yok/lsregister";
   const auto s = uygulamayi_yerlestir(y);
   ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(cagrilar().size(), 3u);  // ditto and two launchctl; lsregister never started
+  // ditto and two launchctl, in the usual order; lsregister never started.
+  auto beklenen = kopya_ve_ajan_cagrilari();
+  beklenen.pop_back();
+  EXPECT_EQ(cagrilar(), beklenen);
+  // The ignored failures take nothing back: the copy and the agent's list stay.
+  EXPECT_EQ(test::agac(uygulamalar), yalniz_kurulu(test::agac(kaynak)));
+  EXPECT_EQ(dosya_oku(gorev()), gorev_plisti(kurulu / "Contents/MacOS" / CALISTIRILABILIR).value());
 }
 
 TEST_F(UygulamayiYerlestir, YazilamayanApplicationsYerineEvdekiOlusturulur) {
